When the upscale cache file cannot be used because something is wrong with its path, the usability check should say so. Today a failed lookup, such as a folder the user may not search, gives the same "missing or empty cache file" text as an ordinary miss. So does a cache folder path that is occupied by a plain file. Callers stay silent on that text, so the cache never helps and nobody learns why. Give these cases their own reason, and likewise a folder or special file sitting at the cache file's path. Absent and empty files must keep today's text, and cache names must not change.

The start of ai_upscale_cache_file_is_usable reduces the file system's answer to one bool. It calls std::filesystem::exists with an error_code, and that overload returns false both when the file is absent and when the lookup itself fails. Nothing reads ec at that point. The branch further down then sets kAiUpscaleCacheMissing whenever exists is false, so a failed lookup is reported as an ordinary miss.

This matters because of what that text means to the rest of the program. The header describes kAiUpscaleCacheMissing as the ordinary miss, and callers stay silent on exactly that text. The pre-RIP road passes a reason string to this check, so any other text has a chance of being reported there. A permanent fault that hides behind the miss text probably costs a fresh upscale on each run without a word.

I see three situations that deserve their own reason. In the first, the lookup fails, for example because a folder on the path may not be searched. In the second, the path that should be the cache folder is occupied by something else, so no entry can ever be stored below it. In the third, the cache file's own path holds a folder, pipe, socket or device. None of these goes away by producing the PNG again.

The third situation is not a silent miss today. For a folder, exists is true, and the size query normally reports an error. The comment says that a failed size query falls through to the output check, so the refusal text comes from code that expects an image. That text is unlikely to mention that the path holds a folder. For a named pipe it is worse, because opening one for reading can block, so I prefer to decide before anything opens the path.

The smallest useful source of information is std::filesystem::status. It returns a file_type and fills the same error_code, so one call separates absent, unknown and present, and also says what is present. The existing exists call can then become the overload that takes a file_status, which needs no second query. The ordinary branch below keeps the bool it already tests.

I put the judgment in a helper, cache_path_obstacle, which returns the reason as a string and an empty string when nothing stands in the way. An enum with a separate state for the miss would also work, but the miss branch already exists and handles the empty file too. With the helper, the check gains one early refusal, and the branch for absent and empty files stays as it is. Changing the return type or adding a result struct to the public function would force a header change for no gain.

The file_type values need careful reading. The value none means that the status could not be obtained, and only then do I use the error_code's message. The value not_found also covers a path with a plain file in the middle of it, so that case needs a look at the parent. The value unknown means that the file exists but its attributes cannot be determined. Today such a file goes on to the size query and possibly the output check, and I leave it on that road, because calling it a special file would be a guess.

The parent is queried only when the file is not found, so a cache hit pays for no extra lookup. If the parent is also absent, the result stays the ordinary miss, since an uncreated folder is no proof of a fault. If the parent is a directory, it is the plain miss again. Only a parent that is known to be something else produces the folder reason. An empty path has an empty parent, and status reports not_found for both, so that input also keeps today's text.

Take a path such as /data/cache/upscale_1.png where /data/cache may not be searched by this user. Under the present lines, exists is false and the error becomes "missing or empty cache file". Under the new lines, status has the type none and the error becomes "cannot look up cache file: " followed by the system's message for the denied permission. The return value is false both times, so a caller that ignores the text sees no difference.

Now let /data/cache be a plain file with the same path below it. The lookup gives not_found, so the present lines again answer "missing or empty cache file". The new lines look at the parent, find a regular file and answer "cache folder path is a file, not a folder". If instead /data/cache/upscale_1.png is itself a directory, the answer becomes "cache path is a folder, not a PNG file", and the output check is not reached.

The naming side has to stay alone. The file's opening comment warns that altering the order or text form of the hashed fields orphans existing entries, and nothing in this need touches the hash. That comment should mention the new distinction, though, because it describes how a file at a name is judged. The comment above the miss branch also needs to say which two cases are the ordinary miss, now that another refusal precedes it.

A test should pin down both sides of the line. An absent file in an existing folder, a file in an absent folder, an empty path and a zero-byte file should each still give exactly kAiUpscaleCacheMissing. A directory at the cache path and a plain file in place of the folder are easy to build in a temporary directory and should give the new texts. The denied lookup depends on the user running the test, since a privileged account passes the permission check, so such a test should be skipped there. A null error pointer should still simply give false.

@@ -3,7 +3,8 @@
  * that name can be reused. Each field is fed as text into one running hash, which becomes the
  * name, so a changed field normally leads to another file instead of an overwrite. The order and
  * text form of the fields are therefore part of the naming: altering either orphans the existing
- * entries.
+ * entries. A path that no cache file can be read from or stored at is told apart from an ordinary
+ * miss, because callers stay silent on the miss.
  */
 #include "ai/upscale/ai_upscale_cache.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -40,6 +42,53 @@
 };
 
 const char* flag(bool value) { return value ? "1" : "0"; }
+
+// What occupies a path, worded for the reasons below.
+const char* file_kind(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::regular:
+      return "a file";
+    case file_type::directory:
+      return "a folder";
+    case file_type::fifo:
+      return "a named pipe";
+    case file_type::socket:
+      return "a socket";
+    case file_type::block:
+    case file_type::character:
+      return "a device";
+    default:
+      return "a special file";
+  }
+}
+
+// Why no cache file can be read from or stored at `file`; empty when nothing stands in the way.
+// An absent file or folder is no obstacle: that is the ordinary miss.
+std::string cache_path_obstacle(const std::filesystem::path& file,
+                                const std::filesystem::file_status& status,
+                                const std::error_code& status_error) {
+  using std::filesystem::file_type;
+  switch (status.type()) {
+    case file_type::none:
+      return "cannot look up cache file: " + status_error.message();
+    case file_type::not_found: {
+      // A plain file in place of the folder also ends here, and then no entry can ever be stored.
+      std::error_code ec;
+      const file_type folder = std::filesystem::status(file.parent_path(), ec).type();
+      if (folder == file_type::directory || folder == file_type::not_found ||
+          folder == file_type::none || folder == file_type::unknown) {
+        return {};
+      }
+      return std::string("cache folder path is ") + file_kind(folder) + ", not a folder";
+    }
+    case file_type::regular:
+    case file_type::unknown:  // exists, but of a kind that cannot be told: left to the output check
+      return {};
+    default:
+      return std::string("cache path is ") + file_kind(status.type()) + ", not a PNG file";
+  }
+}
 
 }  // namespace
 
@@ -80,14 +129,21 @@
   return (std::filesystem::path(ai_upscale_cache_dir()) / name).string();
 }
 
+// Obstacles are judged before the file is opened, since opening a named pipe could block.
 bool ai_upscale_cache_file_is_usable(const std::string& path, std::string* error) {
   try {
     std::error_code ec;
     const std::filesystem::path file(path);
-    const bool exists = !path.empty() && std::filesystem::exists(file, ec);
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const std::string obstacle = cache_path_obstacle(file, status, ec);
+    if (!obstacle.empty()) {
+      if (error) *error = obstacle;
+      return false;
+    }
+    const bool exists = !path.empty() && std::filesystem::exists(status);
     const std::uintmax_t size = exists ? std::filesystem::file_size(file, ec) : 0;
-    // Only a known size of zero counts as a miss; a failed size query falls through to the output
-    // check.
+    // The ordinary miss is an absent file or a known size of zero; a failed size query falls
+    // through to the output check.
     if (!exists || (!ec && size == 0)) {
       if (error) *error = kAiUpscaleCacheMissing;
       return false;
